The display tests say that the cursor is hidden during the run and restored at the end, but they leave gaps. No case has a command that hides the cursor itself. No case has a terminal that starts with a hidden cursor and also ignores the query. The cursor is not checked when a command of the script starts, nor when a fatal signal is sent while the bar is up. Please cover these situations, because a stray or misplaced cursor is what a user notices first. The existing checks must stay as strict as they are.

The cursor test is a table. Each row gives the terminal's state at the start, whether it answers queries, what a command of the script runs, and how many hide, show and query sequences the whole output must hold. The test's name promises a cursor that is hidden during the run and restored at the end. The rows cover that promise only in part, and the gaps are in places where a plausible fault would pass.

The first gap is the row with a child that shows the cursor. It expects one hide and two shows, one from the installer and one from the child. Suppose the installer sent its own show before it ran the child instead of at the end. The output would still hold two shows, and the cursor would still end up visible, because the child's sequence comes last. The row therefore counts the sequences, but it does not pin down their order.

A child that hides the cursor closes this gap. With a command that prints `\033[?25l`, the output must hold two hides, one from the installer and one from the child, and a single show. If that show came before the child, the terminal would end with a hidden cursor. A check of the final state, which the test's name implies and which the loop probably makes for each row, then fails. The same input with the show at the end leaves the cursor visible.

These counts follow from the rows that are already there. The installer does not read what its child prints to the terminal, so a child that prints a hide instead of a show cannot change what the installer sends. In the existing row the installer's share is one hide, one show and one query. Replacing the child's show with a hide gives 2, 1 and 1. The comment on `shows_sent` says that it counts the installer and its child together, and this now matters for `hides_sent` as well, so the comment has to cover both fields.

The second gap is a combination. There is a row for a cursor hidden at the start on a terminal that answers, with no hide sent, and a row for a visible cursor on a terminal that never answers, with one hide sent. Nothing joins the two. When no answer arrives, the installer has no means of telling a hidden cursor from a visible one, so it must send the same bytes in both situations: one hide, one show and one query. A hidden start without an answer therefore expects 1, 1, 1, where the same start with an answer expects 0, 1, 1.

The third gap is the middle of the run. The existing helper before the test feeds the output up to the first clear and returns `cursor_visible()`, so it says nothing about the moment a command starts. The fixture already has `replay_to_each_mark`, which shows the screen as each mark printed by `MARK_COMMAND` arrives. I can build a small helper on it that collects the cursor's visibility at every mark. The replay begins on a fresh emulator with a visible cursor, so for a terminal that starts hidden the helper has to put `HIDE_CURSOR` in front of the output.

I prefer a separate test for this over putting marks into the table's scripts. Marks are commands themselves, and extra commands would change the scripts whose sequences the table counts exactly. The new test runs a mark, a file entry and another mark, so the second mark looks at the cursor after the installer has already come back from one command and copied a file. It goes through all four combinations of start state and answering. For each of them the expected result is `false` at both marks and a visible cursor at the end.

I considered putting a child that shows the cursor between two marks and asserting what the second mark sees. The table does not settle that: its child is the last command of its script, so the counts do not say whether the installer would hide the cursor again before a later command. I leave that out instead of guessing, and the new test uses only commands that do not touch the cursor.

The last place is the signal test. It is meant to show that the installer restores the cursor when it dies, but that means something only if the cursor was hidden when the signal was sent. In the callback that sends the signal, the emulator's screen is at hand, so I can check there that the cursor is hidden. The check must not apply to the `during_the_query` case: the installer is then still waiting to learn the cursor's state, so it has probably not hidden it yet.

The other cases send the signal once the bar has a cell. By then the screen has been drawn, and the cursor is hidden before the first clear. The check stands before the program is stopped and only reads the emulator, so it does not affect how the signal is delivered. Only the tests change, and no existing expectation is altered or removed.

@@ -192,14 +192,26 @@
   return screen.cursor_visible();
 }
 
+// Whether the cursor was shown as each mark arrived.
+std::vector<bool> cursor_visible_at_marks(const std::string& output, bool hidden_at_start) {
+  std::vector<bool> visible;
+  // The replay starts with a visible cursor.
+  const std::string start = hidden_at_start ? HIDE_CURSOR : "";
+  replay_to_each_mark(start + output, 25, 80, [&](const TerminalScreen& screen) {
+    visible.push_back(screen.cursor_visible());
+  });
+  return visible;
+}
+
 TEST_F(DisplayTest, CursorIsHiddenDuringTheRunAndRestoredAtTheEnd) {
   struct Case {
     const char* what;
     bool hidden_at_start;
     bool answer_queries;
     const char* child;  // what a command of the script runs, if it runs one
+    // Both by the installer and its child together.
     size_t hides_sent;
-    size_t shows_sent;  // by the installer and its child together
+    size_t shows_sent;
     size_t queries_sent;
   };
   const Case cases[] = {
@@ -209,7 +221,13 @@
       {"hidden at start: left alone, shown at the end", true, true, nullptr, 0, 1, 1},
       {"a child that shows it: shown again at the end", false, true, "printf '\\033[?25h'\n", 1, 2,
        1},
+      // Here only a show sent after the child leaves the cursor visible.
+      {"a child that hides it: shown at the end all the same", false, true,
+       "printf '\\033[?25l'\n", 2, 1, 1},
       {"a terminal that never answers: the shape last set, asked once", false, false, nullptr, 1, 1,
+       1},
+      // Without an answer the installer cannot know that it is hidden.
+      {"hidden at start, a terminal that never answers: hidden again", true, false, nullptr, 1, 1,
        1},
       // The terminal's modes are put back after each command.
       {"a child that leaves the terminal raw", false, true, "stty raw -echo\n", 1, 1, 1},
@@ -239,6 +257,30 @@
   }
 }
 
+// Each command of the script starts with the cursor hidden, also after an
+// earlier command and an entry, whatever the terminal said about it.
+TEST_F(DisplayTest, CursorIsHiddenAsEachCommandStarts) {
+  source("A", std::string(30000, 'a'));
+  const std::string manifest =
+      std::string("directory .\n") + MARK_COMMAND + "file A.DAT A\n" + MARK_COMMAND;
+  const std::vector<bool> hidden_at_both(2, false);
+  for (bool hidden_at_start : {false, true}) {
+    SCOPED_TRACE(hidden_at_start ? "hidden at start" : "visible at start");
+    for (bool answer_queries : {true, false}) {
+      SCOPED_TRACE(answer_queries ? "answers queries" : "never answers");
+      ScratchDirectory product;
+      target_ = product.path();
+      RunOptions options;
+      options.cursor_hidden_at_start = hidden_at_start;
+      options.answer_queries = answer_queries;
+      RunResult result = install(manifest, options);
+      expect_completed(result);
+      EXPECT_EQ(cursor_visible_at_marks(result.output, hidden_at_start), hidden_at_both);
+      EXPECT_TRUE(result.screen->cursor_visible());
+    }
+  }
+}
+
 // The lines of a process's /proc status.
 std::vector<std::string> process_status(pid_t process) {
   std::istringstream status(read_file("/proc/" + std::to_string(process) + "/status"));
@@ -313,6 +355,10 @@
                                     : bar_cells(screen) > 0;
       if (!due || sent) {
         return;
+      }
+      if (!c.during_the_query) {
+        // Only a hidden cursor gives the installer something to restore.
+        EXPECT_FALSE(screen.cursor_visible());
       }
       sent = true;
       kill(program, SIGSTOP);
